For large whole degrees, chebyshevValue is slow and imprecise. Above degree 1e5 the second kind still takes one recurrence step per degree, so a degree of 1e9 costs about a billion steps, and near x = 1 the error grows with the degree. The first kind inside [-1, 1] loses digits through the rounding of its angle, and T_100001(0) is not exactly 0.

We want second-kind values above 1e5, and first-kind values inside [-1, 1] for degrees above 1e5 up to 2^53, to come quickly and more precisely. Last digits may change there. Results up to 1e5 and overflow failures must stay as they are.

chebyshevValue treats its two kinds differently. Kind 2 goes to recurrence at every degree, with the step 2 x u - uPrev, so the work is proportional to n. The first kind uses cos(n arccos x) inside [-1, 1] and falls back to a 113-bit recurrence only when the cosine is below kCancellation and n is at most kLongestQuadRecurrence, which is 1e5. Above that degree the first kind has no remedy beside a zero, and the second kind probably has none either, because recurrence appears to observe the same limit. That part of recurrence still has to be checked.

The two kinds fail for different reasons. For the first kind, the rounding of arccos x is multiplied by n and the product is rounded again, so the absolute error of the angle grows with n. Beside a zero that error is the whole value. For the second kind, the recurrence takes the same step as the one that the existing comment on T_n describes: it loses digits near x = 1, where its error grows with n^2. Raising kLongestQuadRecurrence would help precision, but it would make the slow case slower still.

The obvious alternative for kind 2 is sin((n + 1) θ) / sin θ, matching the cosine. I reject it because it carries the same angle error: U_n(0) for an odd n would become a small residue, while the recurrence gives an exact 0 there. Doubling the degree avoids the angle altogether. From U_k-1 and U_k I get U_2k = (U_k - U_k-1)(U_k + U_k-1), U_2k+1 = 2 U_k (x U_k - U_k-1) and U_2k-1 = 2 U_k-1 (U_k - x U_k-1). Starting from U_-1 = 0 and U_0 = 1, one step per binary digit of n reaches the pair for n. Carried in Quad, this leaves ample spare bits at ordinary large degrees, and the first kind follows from the same pair as U_n - x U_n-1.

Take x = 0 and n = 100001 for the first kind. Today the cosine is tiny, but n exceeds 1e5, so the function returns the rounding residue of the angle, at most about 1e-14 in size. The true value is 0, and the new path returns exactly 0, because every member of the pair along the way is 0, 1 or -1. Take x = 0.5 and n = 1e9 for the second kind. The values repeat with period 6 as 1, 1, 0, -1, -1, 0, so the answer is -1. The recurrence needs about a billion steps to reach it, while doubling needs 30.

The endpoints need care. At x = 1 the pair is n and n + 1, and beyond 113 bits these two can no longer be told apart, so their difference would collapse. I therefore return n + 1 directly for |x| = 1 in the second kind, with a minus sign for x = -1 and an odd degree. For the first kind I use doubling only up to 2^53 and keep the cosine above that, since the cosine stays bounded and is exactly 1 at x = 1.

Precision is not unlimited. The error of doubling grows with the degree and also as |x| approaches 1, so a huge degree combined with an x a few units of the last place from 1 still loses digits. In that narrow corner the cosine can even be slightly better for the first kind, but both forms are already degraded there, and I do not think it justifies a third branch. The first kind outside [-1, 1] stays on cosh, which does not lose its value beside a zero.

Failures should keep their type. For |x| > 1 the second kind grows until Quad overflows. Once a member of the pair is infinite or NaN, later steps cannot make the result finite again, so checked::finite still throws Overflow. An infinite degree is refused by the same check before the loop bound is formed. The loop runs at most 1024 times, so it needs no Escape poll.

Tests should pin T_100001(0) and U_100001(0) as exactly 0, U at x = 0.5 for degree 1e9 as -1, and U at x = -1 for an odd large degree as -(n + 1). They should also check a degree of 1e6 at x = 1.5 for Overflow, and compare degrees on both sides of 1e5 through U_n - U_n-2 = 2 T_n. chebyshevPoly takes real degrees and is a separate function that the polynomial functions call directly, so it is not part of this.

@@ -18,7 +18,10 @@
 constexpr long double kRoundingShare = 0x1p-7L; // 2^-64 of the term against 2^-57 of the value
 // A cosine of T_n this far below its largest value 1 lies beside a zero.
 constexpr long double kCancellation = 1e-3L;
+// Beyond this degree the Chebyshev values double the degree instead of stepping through it.
 constexpr double kLongestQuadRecurrence = 1e5;
+// Up to here every whole degree is a double of its own, and T_n inside [-1, 1] is doubled.
+constexpr double kLargestDoubledDegree = 0x1p53;
 
 // p_n from p_0, p_1 and the step p_k+1 = next(k, p_k, p_k-1), carried in Real, and the largest
 // magnitude of the terms met.
@@ -51,6 +54,31 @@
     if (std::fabs(v) >= kRoundingShare * n * largest || n > kLongestQuadRecurrence)
         return checked::finite(static_cast<double>(v));
     return checked::finite(static_cast<double>(run<Quad>(n, Quad(p0), Quad(p1), next, largest)));
+}
+
+// U_n-1(x) and U_n(x).
+struct SecondKindPair {
+    Quad previous, current;
+};
+
+// The pair for a whole n >= 1 in 113 bits, one step per binary digit of n from the highest:
+// each takes U_k-1, U_k to the pair of the degree 2k or 2k + 1. Overflow leaves inf or NaN.
+SecondKindPair secondKindByDoubling(double x, double n)
+{
+    const Quad t = x;
+    Quad previous = 0, current = 1; // U_-1 and U_0
+    double unit = std::ldexp(1.0, std::ilogb(checked::finite(n)));
+    for (; unit >= 1.0; unit /= 2.0) {
+        const Quad even = (current - previous) * (current + previous); // U_2k
+        if (std::fmod(std::floor(n / unit), 2.0) != 0.0) {
+            current = Quad(2) * current * (t * current - previous); // U_2k+1
+            previous = even;
+        } else {
+            previous = Quad(2) * previous * (current - t * previous); // U_2k-1
+            current = even;
+        }
+    }
+    return {previous, current};
 }
 
 } // namespace
@@ -90,6 +118,13 @@
     n = std::nearbyint(n);
     requireDegree(n);
     const long double t = x;
+    if (kind == 2 && n > kLongestQuadRecurrence) {
+        // U_n(1) = n + 1 and U_n(-1) = (-1)^n (n + 1), also where 113 bits no longer tell
+        // U_n from U_n-1.
+        if (std::fabs(x) == 1.0)
+            return checked::finite(x < 0.0 && std::fmod(n, 2.0) != 0.0 ? -(n + 1.0) : n + 1.0);
+        return checked::finite(static_cast<double>(secondKindByDoubling(x, n).current));
+    }
     if (kind == 2)
         return recurrence(n, 1.0L, 2.0L * t, [x](auto, auto u, auto uPrev) {
             using Real = decltype(u);
@@ -100,6 +135,11 @@
     const long double a = std::fabs(t);
     long double v;
     if (a <= 1.0L) {
+        // The angle's rounding grows with n: for a large degree T_n = U_n - x U_n-1.
+        if (n > kLongestQuadRecurrence && n <= kLargestDoubledDegree) {
+            const SecondKindPair u = secondKindByDoubling(x, n);
+            return checked::finite(static_cast<double>(u.current - Quad(x) * u.previous));
+        }
         v = std::cos(static_cast<long double>(n) * std::acos(t));
         // Beside a zero the angle's rounding is the value's: the recurrence in 113 bits.
         if (std::fabs(v) < kCancellation && n >= 2.0 && n <= kLongestQuadRecurrence) {
